The ground movement tests settle the heroine through a helper that always spawns her facing right, with the longer stretch of ground to the right. Facing left is a start the game supports, yet a mistake in running, jumping, edge timing or the full-slide mode that shows only when she faces left goes unnoticed there. Please run the cases that use this helper facing both ways, with the same expected numbers, and check that she starts and keeps moving the way she faces and that a leftward flight mirrors a rightward one. The dissolving platform case can stay right-only.

The helper that prepares these tests, Standing, takes a single float, `_groundRight`. It lays ground from -5 to that value and calls `w.Spawn({0.f, 0.f})`. Spawn has a second argument, `_startRight`, which defaults to true, so each Standing gives me a heroine facing right. The longer default stretch of ground, up to 20, is also on the right.

Facing left is a real start, not a test invention. PlayerPublicProperties carries `m_StartRight` as scene data, and Player is documented as running the way she faces after the first tap. A sign error in the movement, or a ground trigger placed off centre, could break only the leftward case, and the tests built on Standing would still pass.

The smallest remedy would be one extra test that spawns her facing left and checks that x decreases. That covers the run but leaves out the late jump window, the remembered tap, the single double jump and the full-slide mode. Those cases already hold the careful frame counts, so I want them to run in both directions rather than be copied.

There are two natural ways to repeat them: a loop over the two facings inside each body, or a value-parameterised suite. The loop would match the tables of named cases already used here, but it would add a nesting level to each test, and two of them loop already. With TEST_P the bodies stay as they are, and a failure names the direction in the test name. I therefore choose a suite called HeroineGroundFacing with a bool parameter, which has the same meaning as the `_startRight` argument it ends up in.

In GoogleTest, TEST_P needs a fixture class with the same name as its suite, and HeroineGround has none, so the parameterised cases do not remain in HeroineGround. The five cases built on Standing change suite and gain a Right or Left suffix. Their bodies keep the existing checks. Anyone who filters on the old full names has to adjust the filter, and that is the one visible cost.

Standing then takes `_right` first and `_reach` second. Reach is measured ahead of her, and the ground always extends 5 units behind her. For `Standing s(1.f)` today the strip runs from -5 to 1. `Standing s(true, 1.f)` gives the same strip, and `Standing s(false, 1.f)` gives -1 to 5, which is its mirror image about the spawn point at x = 0.

There is a trap in that signature: a leftover `Standing s(1.f)` would still compile, because a float converts to bool, and it would silently mean facing right with a reach of 20. Both short-strip constructions therefore have to change together with the constructor. I make `_right` a required argument so that a plain `Standing s;` no longer compiles and cannot fall back to one direction unnoticed.

For the numbers to be shared, the tests need a distance that does not depend on the direction. I store `dir` as 1 or -1 and let `Ahead()` return x times `dir`. After 15 frames of running at 2 units per second she should be at x = 0.5 facing right and x = -0.5 facing left, and `Ahead()` is 0.5 in both. If she ran the wrong way it would be -0.5, and the check would fail with an obvious sign.

The first new case pins down the start of the run on plain ground. She waits at her spawn point, the first tap activates her without a jump and without moving her, and 15 frames later she has covered exactly the running distance. The second new case follows her through a jump, a double jump and the fall, and asks that `Ahead()` grows in each phase. Once she is grounded and in the Run state again, it expects another 0.5 units in 15 frames. Player's documentation says that only a wall jump turns her, so these expectations follow from the stated behaviour.

The phase checks ask only for growth, so they would miss a leftward flight that is slower than a rightward one. I add a case that records `Ahead()` and the height for 60 frames after activation, with taps in the frames at index 5 and 25, once per direction, and compares the two tracks frame by frame within 1e-3. It stays a plain TEST in HeroineGround, because it needs both directions in one body. The runs happen one after the other, since the input manager is a shared instance and two live engines would probably interfere with each other.

The late jump test gains two checks. When the ground count reaches 0, she must be more than 1 unit ahead, which proves that she left the edge in front of her. The 0.3 wide trigger clears that edge at about 1.15 units, so the bound leaves enough room. After the jump, ten more frames must carry her further ahead. The comment about x = 1 and x = 1.15 is true only when she faces right, so it has to speak of units ahead instead.

In the full-slide test, the wait for `Grounded()` to turn false ignores the result of FramesUntil today. Reaching the limit would surface only indirectly, in the checks that follow. I assert that the result is above 0 and that she is past the 1-unit edge, so a leftward run that stops or turns fails at the cause. The control type is still set before Standing is built, so the order the test depends on does not change.

The platform case stays right-only. DissolveEffectTriggerNew sweeps left_to_right by default, and the side it starts from disappears first, so a heroine running left would probably run into the part that is already gone. Mirroring that case would also mean mirroring the dissolve, which is a question about the platform and not about her movement. The new start-of-run case covers her own side of it in both directions.

The rest is small. `FacingName` returns a std::string and the recorded tracks use std::vector, so I include both headers directly. The opening comment should explain that the HeroineGroundFacing cases run once per direction and measure along the way she faces. Otherwise a reader could take a distance of 0.5 for a world coordinate.

@@ -4,8 +4,13 @@
  * Standing, which settles her on a strip of ground. Activate must come before any jump, because
  * the first tap only starts the run. Time is counted in frames of 1/60 s, and a tap runs one frame
  * itself, so waits placed before a tap are one frame shorter than the delay they stand for.
+ * The HeroineGroundFacing cases run twice, once facing right and once facing left. They measure
+ * distance along the way she faces, so both runs expect the same numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/physics/rigidbody_2d.hpp"
@@ -27,11 +32,18 @@
     // Standing lives.
     HeroineWorld w;
     Player* p = nullptr;
-    // The ground always begins at -5 and she spawns at x = 0. A short strip such as 1.f gives the
-    // tests an edge she reaches soon after starting to run.
-    explicit Standing(float _groundRight = 20.f) {
-        w.Ground(-5.f, _groundRight);
-        p = w.Spawn({0.f, 0.f});
+    // 1 when she faces right, -1 when she faces left.
+    float dir = 1.f;
+    // She spawns at x = 0. The ground always extends 5 units behind her and _reach units ahead of
+    // her. A short reach such as 1.f gives the tests an edge she comes to soon after starting to
+    // run.
+    explicit Standing(bool _right, float _reach = 20.f) : dir(_right ? 1.f : -1.f) {
+        if (_right) {
+            w.Ground(-5.f, _reach);
+        } else {
+            w.Ground(-_reach, 5.f);
+        }
+        p = w.Spawn({0.f, 0.f}, _right);
         w.Frames(20);
     }
     // The first tap, then a few frames of running.
@@ -43,9 +55,20 @@
     // Drops to 0 as soon as she runs off the edge, while Grounded() can stay true for the late
     // jump window. Tests that need the moment of leaving the edge must watch this count.
     int GroundCount() const { return p->m_TriggersAndColliders.m_GroundTrigger->m_Count; }
+    // Her distance from the spawn point along the way she faces; negative means behind it.
+    float Ahead() const { return w.position().x * dir; }
 };
 
+// Runs each of its cases once per way she can face; the parameter is true for right.
+class HeroineGroundFacing : public ::testing::TestWithParam<bool> {};
+
+std::string FacingName(const ::testing::TestParamInfo<bool>& _info) {
+    return _info.param ? "Right" : "Left";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Facing, HeroineGroundFacing, ::testing::Bool(), FacingName);
 
 TEST(HeroineGround, FirstTapOnlyStartsTheRunAndTheFirstPlatform) {
     HeroineWorld w;
@@ -72,8 +95,74 @@
     EXPECT_TRUE(w.InState("Run"));
 }
 
-TEST(HeroineGround, JumpsFromZeroVerticalSpeedAndLandsThroughTheContactState) {
-    Standing s;
+TEST(HeroineGround, FacingLeftMirrorsFacingRight) {
+    // The two worlds live one after the other, so each flight is recorded and compared afterwards.
+    auto track = [](bool _right) {
+        Standing s(_right);
+        s.Activate();
+        std::vector<glm::vec2> points;
+        for (int i = 0; i < 60; ++i) {
+            // A jump and, while she is in the air, a double jump. A tap runs one frame, like the
+            // other branch.
+            if (i == 5 || i == 25) {
+                s.w.Tap();
+            } else {
+                s.w.Frames(1);
+            }
+            points.push_back({s.Ahead(), s.w.position().y});
+        }
+        return points;
+    };
+    const std::vector<glm::vec2> right = track(true);
+    const std::vector<glm::vec2> left = track(false);
+    ASSERT_EQ(right.size(), left.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        ASSERT_NEAR(left[i].x, right[i].x, 1e-3f) << "distance ahead in frame " << i;
+        ASSERT_NEAR(left[i].y, right[i].y, 1e-3f) << "height in frame " << i;
+    }
+}
+
+TEST_P(HeroineGroundFacing, FirstTapStartsTheRunTheWaySheFaces) {
+    Standing s(GetParam());
+    ASSERT_TRUE(s.p->Grounded());
+    EXPECT_FALSE(s.p->isActive());
+    EXPECT_NEAR(s.Ahead(), 0.f, 1e-4f) << "she waits where she spawned";
+
+    s.w.Tap();
+    EXPECT_TRUE(s.p->isActive());
+    EXPECT_NEAR(s.w.vy(), 0.f, 1e-3f) << "the first tap does not jump";
+    EXPECT_NEAR(s.Ahead(), 0.f, 1e-3f) << "the frame inside the tap does not move her";
+    s.w.Frames(15);
+    EXPECT_TRUE(s.p->Grounded());
+    EXPECT_NEAR(s.Ahead(), kRunSpeed * 15 * kStep, 1e-3f);
+    EXPECT_TRUE(s.w.InState("Run"));
+}
+
+TEST_P(HeroineGroundFacing, JumpsCarryHerOnTheWaySheFaces) {
+    Standing s(GetParam());
+    s.Activate();
+    float last = s.Ahead();
+    EXPECT_GT(last, 0.f);
+
+    s.w.Tap();
+    s.w.Frames(10);
+    EXPECT_GT(s.Ahead(), last) << "the jump does not turn her";
+    last = s.Ahead();
+    s.w.Tap();
+    ASSERT_TRUE(s.p->DoubleJumpDone());
+    s.w.Frames(10);
+    EXPECT_GT(s.Ahead(), last) << "nor does the double jump";
+
+    last = s.Ahead();
+    ASSERT_GT(s.w.FramesUntil([&] { return s.p->Grounded() && s.w.InState("Run"); }), 0);
+    EXPECT_GT(s.Ahead(), last) << "nor does the landing";
+    last = s.Ahead();
+    s.w.Frames(15);
+    EXPECT_NEAR(s.Ahead() - last, kRunSpeed * 15 * kStep, 1e-3f) << "she runs on at m_Velocity";
+}
+
+TEST_P(HeroineGroundFacing, JumpsFromZeroVerticalSpeedAndLandsThroughTheContactState) {
+    Standing s(GetParam());
     s.Activate();
     s.w.Tap();
     EXPECT_FLOAT_EQ(s.w.vy(), kJumpForce) << "impulse m_JumpForce on a body of mass 1";
@@ -99,8 +188,8 @@
     EXPECT_FALSE(s.p->m_PlayerPrivateProperties.m_IsJumping);
 }
 
-TEST(HeroineGround, OneDoubleJumpPerFlight) {
-    Standing s;
+TEST_P(HeroineGroundFacing, OneDoubleJumpPerFlight) {
+    Standing s(GetParam());
     s.Activate();
     s.w.Tap();
     s.w.Frames(20);
@@ -126,7 +215,7 @@
     EXPECT_EQ(s.w.input()->GetLastInteraction(), ozla::InteractionType::JumpInteraction) << "the second tap is remembered";
 }
 
-TEST(HeroineGround, LateJumpWindowAfterAnEdge) {
+TEST_P(HeroineGroundFacing, LateJumpWindowAfterAnEdge) {
     struct Case {
         const char* name;
         // The tap's own frame is the last of these. With m_GhostJumpTime at 0.2 s, or 12 frames,
@@ -136,21 +225,25 @@
     } const cases[] = {{"0.15 s: ground jump", 9, true}, {"0.25 s: double jump", 15, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Standing s(1.f);
+        Standing s(GetParam(), 1.f);
         s.Activate();
-        // The ground ends at x = 1 and the ground trigger is 0.3 wide, so it clears the edge near
-        // x = 1.15, well inside 120 frames at 2 units/s.
+        // The ground ends 1 unit ahead of her spawn point and the ground trigger is 0.3 wide, so it
+        // clears the edge about 1.15 units ahead, well inside 120 frames at 2 units/s.
         ASSERT_GT(s.w.FramesUntil([&] { return s.GroundCount() == 0; }, 120), 0) << "she runs off the edge";
+        EXPECT_GT(s.Ahead(), 1.f) << "the edge she leaves is the one in front of her";
         EXPECT_TRUE(s.p->Grounded()) << "the window keeps her grounded";
         s.w.Frames(c.framesAfterEdge - 1);
         s.w.Tap();
         EXPECT_FLOAT_EQ(s.w.vy(), kJumpForce);
         EXPECT_EQ(s.p->DoubleJumpDone(), !c.groundJump);
         EXPECT_FALSE(s.p->Grounded());
-    }
-}
-
-TEST(HeroineGround, TapRememberedBeforeLandingJumpsOnLanding) {
+        const float atJump = s.Ahead();
+        s.w.Frames(10);
+        EXPECT_GT(s.Ahead(), atJump) << "the jump carries her on past the edge";
+    }
+}
+
+TEST_P(HeroineGroundFacing, TapRememberedBeforeLandingJumpsOnLanding) {
     // Jump, double-jump at once, then count the frames to the landing; the cases tap that long before it.
     auto flight = [](Standing& _s) {
         _s.Activate();
@@ -161,7 +254,7 @@
     };
     int landing = 0;
     {
-        Standing s;
+        Standing s(GetParam());
         flight(s);
         landing = s.w.FramesUntil([&] { return s.p->Grounded(); });
         // Also catches the -1 of a landing that never came, and keeps the waits below positive:
@@ -175,7 +268,7 @@
     } const cases[] = {{"0.2 s before", 12, true}, {"0.3 s before", 18, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Standing s;
+        Standing s(GetParam());
         flight(s);
         // The parts add up to the measured landing: landing - n - 1 frames here, one in the tap, n
         // - 1 after it and one last frame, where n is framesBefore.
@@ -199,14 +292,14 @@
     }
 }
 
-TEST(HeroineGround, FullSlideTapsOnlyDoubleJump) {
+TEST_P(HeroineGroundFacing, FullSlideTapsOnlyDoubleJump) {
     // Set before the heroine exists; the assertion below shows that Player has taken it over by
     // the time she has spawned. The setting outlives the test, so the fixture's destructor puts it
     // back to NORMAL.
     ozla::AutoSaveController::SharedInstance().SetControlType(static_cast<int>(ozla::ControlMode::FULL_SLIDE));
     // Taps cannot lift her off the ground in this mode, so she needs a near edge to get into the
     // air.
-    Standing s(1.f);
+    Standing s(GetParam(), 1.f);
     ASSERT_EQ(Player::m_ControlMode, ozla::ControlMode::FULL_SLIDE);
     s.Activate();
     ASSERT_TRUE(s.p->isActive());
@@ -214,7 +307,8 @@
     EXPECT_NEAR(s.w.vy(), 0.f, 1e-3f) << "a tap on the ground does nothing";
     EXPECT_EQ(s.w.input()->GetLastInteraction(), ozla::InteractionType::NullInteraciton);
 
-    s.w.FramesUntil([&] { return !s.p->Grounded(); }, 120);
+    ASSERT_GT(s.w.FramesUntil([&] { return !s.p->Grounded(); }, 120), 0) << "she runs off the edge";
+    EXPECT_GT(s.Ahead(), 1.f) << "the tap on the ground neither stopped nor turned her";
     s.w.Frames(5);
     s.w.Tap();
     EXPECT_FLOAT_EQ(s.w.vy(), kJumpForce) << "in the air it double-jumps";
